Pruning by distance is hard to follow and to change safely, because reduce does its whole job in one body: it ranks the vertices, picks and deletes the farthest, and then falls through a nested series of last resorts steered by a flag. The replacement pass of WCreduce is likewise written inline, with its counters spread around it. Please restructure the code so that ranking, deletion, the last resorts and the replacement pass can each be read and reviewed separately. Results, option handling, log texts and the order of the steps must stay exactly as they are.

The body of reduce mixes several jobs. It fills a key per vertex from nearDist, sorts the keys into order, walks that order to collect chosen and gone, lets JoiningVertices take some of those marks back, deletes what is left, and then, when nothing was deleted, starts a second algorithm inside an if block. That second part is the hardest to read. It consists of a generic lambda called with two further lambdas, a done flag that is tested again before every step, and a loop over links nested inside one of those tests.

The done flag is the real source of the awkwardness. The steps form a strict sequence: first a vertex off the stored tree if upperOk holds, then a vertex off the generalized-MST tree, then links that neither tree uses, and finally branching or tm3. Each step runs only when the one before it achieved nothing. The flag expresses this indirectly, so a reader has to trace its value through three conditions to recover a plain ordered list.

I make that sequence a function of its own, pruneRegardless, which returns as soon as one step succeeds. Early returns fit here because both compactEdges and deleteUnreachable follow the whole block in reduce, whichever step was taken. They stay in reduce, so a return from the new function still reaches them. The extra compactEdges call that precedes branching or tm3 moves along with that last step, since it belongs to that case alone.

The lambda that deletes the first admissible vertex differs between its two calls only in the tree it respects. The file already has onUpperTree and onMstTree as free functions of the same signature, so deleteFirstOff can take a plain function pointer, and the wrapping lambdas are no longer needed. The upperOk test stays with the caller: without a valid stored tree, the first step must be skipped altogether, not tried with stale degrees.

The loop over links becomes deleteUnusedLinks, which says whether any vertex lost a link. Its bound deserves care. The loop condition is touched <= number, so it stops only after number + 1 vertices have lost a link. With number equal to 1, two vertices can be touched. This may look like a slip, but changing it would change which instances come out of the heuristic, so I keep the condition and state it in the comment instead.

The main deletion becomes deleteFarthest, which takes the order, the number wanted and the two options that spare trees. It needs chosen as well as gone, because chosen keeps the order of the walk, while gone is the mark array that candidateBeside reads and that the joining step clears. Deletion then follows chosen and skips cleared marks. I keep that order, because markVertexDeleted changes the instance and I do not want to depend on the sequence being irrelevant.

An example shows what must survive. Suppose number is 2, the walk picks vertices 7 and 4, and the joining step finds that 4 is needed to keep the terminals connected. The present lines clear gone[4], delete 7, and log "deleted vertices:  1" followed by "prune: too few deleted vertices! 2/1". With the new lines, deleteFarthest returns 1, and reduce logs the same two messages from that value. Since deleted is not 0, pruneRegardless is not called, just as the if block is not entered today.

The ranking moves into farthestFirst, which returns the finished order. The keys are only needed for the sort, so they no longer stay in scope for the rest of reduce. A candidate off the tree at distances 5 and 9 from its two nearest terminals gets the key -14, one at 3 and 4 gets -7, and anything else keeps maxint. Ascending order therefore puts the first vertex ahead of the second and the rest at the end, in both versions. The sort is stable, so equal keys keep the order of the vertex numbers.

In WCreduce I take out the replacement pass only. It is a self-contained loop with three counters that are declared before it and used after it, in the log message and in the final test for having done nothing. A small struct, ReplaceCount, carries those three values back together. The other choice would be three reference parameters, but these make it easy to swap two ints at the call without the compiler noticing.

That loop depends on one count from outside, namely deleted. With checkOverflow set, it stops at a vertex that lacks edge space only if deleted + replaced is above 0, so that the function does not give up before it has achieved anything. I therefore pass deleted in and leave the test as it is, including its position before the check of marked. An unmarked vertex can end the pass today, and it must still be able to.

For the numbers, take a run with deleted equal to 0 in which one marked vertex of degree 3 is replaced and replaceVertex returns 2. Today replaced is 1, replacedDegrees is 3 and added is 2, so the message ends in "set to degree2:1 (3-2=1)". The new function returns the same three values in ReplaceCount, and the message is put together from them with the same text. The sum deleted + done.vertices is 1, so the warning and the tm3 fallback are skipped as before.

I considered one class holding the instance, the order and the options, with the steps as methods. The code around these functions already consists of small helpers that take ReduceGraph& first, and most of the steps share nothing but the instance and the order. Free functions in the unnamed namespace match that, and they make the inputs of each step visible in its signature. They also leave the interface alone: reduce and WCreduce are registered as the script letters r and R, and their signatures do not change.

The option lookups stay where they are. Shell can echo a lookup to the log, so moving one across a message or into a branch could alter the output even if the value were the same. For that reason useUpper, useTree, checkOverflow and maxPruneSize are passed to the new functions as values already read. The one place where the order of log messages could easily shift is "prune: deleting edges", which must appear only after both single-vertex attempts fail and before any link goes. In pruneRegardless it stands at exactly that point.

No expected result changes, so the existing tests of reduce and WCreduce should pass unmodified. If I strengthen them, the most useful cases go through the public functions. One is an instance where every candidate lies on a spared tree, so that a last resort has to act. Another is one where no vertex off the trees exists and links go instead, with the number of affected vertices pinned to the number + 1 limit. For WCreduce, a nearly full link store with reduceCheckOverflow set would pin down when the pass stops.

@@ -51,6 +51,19 @@
 bool onMstTree(const ReduceGraph& R, int v) { return R.vertexValue[v] != 0; }
 bool onUpperTree(const ReduceGraph& R, int v) { return R.treeDegree[v] != 0; }
 
+// Deletes the first candidate of the order that is not on the tree onTree asks about; false when
+// there is none.
+bool deleteFirstOff(ReduceGraph& R, const IntArray& order,
+                    bool (*onTree)(const ReduceGraph&, int)) {
+  for (int i = 1; i <= R.V; ++i) {
+    const int v = order[i];
+    if (!candidate(R, v) || onTree(R, v)) continue;
+    R.markVertexDeleted(v);
+    return true;
+  }
+  return false;
+}
+
 int liveDegree(const ReduceGraph& R, int v) {
   int d = 0;
   LiveEdgeIterator it(R, v);
@@ -59,10 +72,57 @@
   return d;
 }
 
+// Deletes, candidate by candidate in the given order, the links that neither the generalized-MST
+// tree nor a valid stored tree uses, until number + 1 vertices have lost some; false when no link
+// could go.
+bool deleteUnusedLinks(ReduceGraph& R, const IntArray& order, int number) {
+  int touched = 0;
+  for (int i = 1; i <= R.V && touched <= number; ++i) {
+    const int v = order[i];
+    if (!candidate(R, v)) continue;
+    bool lost = false;
+    LiveEdgeIterator it(R, v);
+    while (nextLiveEdge(R, it)) {
+      const int s = it.slot;
+      if (R.delE[s] || R.mstLink[R.ID[s]] || (R.upperOk && R.inTree[R.ID[s]])) continue;
+      deleteEdgeLazily(R, s);
+      lost = true;
+    }
+    if (lost) ++touched;
+  }
+  return touched > 0;
+}
+
 // Clears the marks of the vertices the terminals need (see JoiningVertices) and logs how many.
 void keepTerminalsJoined(JoiningVertices& joining, IntArray& marked) {
   const int kept = joining.spare(marked);
   if (kept > 0) log(3) << "kept to join the terminals: " << kept << "\n";
+}
+
+// Chooses up to number candidates in the given order, off the trees to be spared, and deletes
+// them; returns how many went. Those that join the terminals stay (the spared trees may not: a
+// stored tree destroyed since, or none spared at all).
+int deleteFarthest(ReduceGraph& R, const IntArray& order, int number, bool useUpper,
+                   bool useTree) {
+  const std::size_t vertices = static_cast<std::size_t>(R.V) + 1;
+  IntArray chosen(vertices, 0), gone(vertices, 0);  // chosen: in the order of the walk
+  for (int i = 1; i <= R.V && chosen[0] < number; ++i) {
+    const int v = order[i];
+    if (!candidateBeside(R, v, gone)) continue;
+    if (useUpper && onUpperTree(R, v)) continue;
+    if (useTree && onMstTree(R, v)) continue;
+    chosen[++chosen[0]] = v;
+    gone[v] = 1;
+  }
+  JoiningVertices joining(R);
+  keepTerminalsJoined(joining, gone);
+  int deleted = 0;
+  for (int i = 1; i <= chosen[0]; ++i) {
+    if (gone[chosen[i]] == 0) continue;
+    R.markVertexDeleted(chosen[i]);
+    ++deleted;
+  }
+  return deleted;
 }
 
 // The link store has room for a link between every pair of v's neighbours: a replacement that
@@ -83,10 +143,47 @@
   return dearest + second <= maxint;
 }
 
+// What a replacement pass did: the vertices replaced, the links they had, the links added.
+struct ReplaceCount {
+  int vertices = 0;
+  int degrees = 0;
+  int added = 0;
+};
+
+// Replaces the marked candidates by links between their neighbours: mark 1 by those the
+// bottleneck test keeps, mark 2 by every link. A vertex whose links might not be stored is kept.
+// With checkOverflow the pass ends where space runs short, once anything was deleted or replaced.
+ReplaceCount replaceMarked(ReduceGraph& R, const IntArray& marked, bool checkOverflow,
+                           int deleted) {
+  ReplaceCount count;
+  for (int v = 1; v <= R.V; ++v) {
+    if (checkOverflow && R.lacksEdgeSpace(v) && deleted + count.vertices > 0) break;
+    if (marked[v] == 0 || !candidate(R, v)) continue;
+    const bool joins = marked[v] == 2;
+    if (!roomForEveryLink(R, v) || (joins && !everyPairFits(R, v))) continue;
+    count.degrees += liveDegree(R, v);
+    count.added += R.replaceVertex(v, !joins);
+    ++count.vertices;
+  }
+  return count;
+}
+
 // Sorts keys[1..V] ascending (stable); order[i] is the vertex at rank i.
 void sortVertices(const ReduceGraph& R, IntArray& keys, IntArray& order) {
   IntArray keyWork(keys.size(), 0), indexWork(keys.size(), 0);
   stableSortWithIndex(R.V, keys, order, keyWork, indexWork);
+}
+
+// The vertices in the order reduce deletes them: the candidates off the generalized-MST tree,
+// farthest from their two nearest terminals first, then all others by number.
+IntArray farthestFirst(const ReduceGraph& R) {
+  const std::size_t vertices = static_cast<std::size_t>(R.V) + 1;
+  IntArray keys(vertices, maxint), order(vertices, 0);
+  for (int v = 1; v <= R.V; ++v)
+    if (candidate(R, v) && !onMstTree(R, v))
+      keys[v] = clampedNegative(std::int64_t{R.nearDist[1][v]} + R.nearDist[2][v]);
+  sortVertices(R, keys, order);
+  return order;
 }
 
 void branchSmallInstance(ReduceGraph& R, const char* line, int quietDefault) {
@@ -98,6 +195,26 @@
   verbose = saved;
   branchingRunning = false;
   if (!R.upperOk) log(2) << "previous prune destroyed upper -> branching can't improve!\n";
+}
+
+// The last resorts of reduce when the ranking let no vertex go, each tried only after the one
+// before it failed: a vertex off the stored tree, a vertex off the generalized-MST tree, links
+// off both trees, and at last a search for a tree (branching if allowed, else tm3).
+void pruneRegardless(ReduceGraph& R, const IntArray& order, int number, int maxPruneSize) {
+  log(2) << "prune: one will be deleted (ignoring tree)! \n";
+  if (R.upperOk && deleteFirstOff(R, order, onUpperTree)) return;
+  if (deleteFirstOff(R, order, onMstTree)) return;
+
+  log(2) << "prune: deleting edges\n";
+  if (deleteUnusedLinks(R, order, number)) return;
+
+  R.compactEdges(nullptr);
+  if (!branchingRunning && maxPruneSize != 0 && branchingSolver) {
+    branchSmallInstance(R, "WARNING (Prune): no deletion possible -> branching.\n", 0);
+    return;
+  }
+  log(2) << "WARNING (Prune): no deletion possible -> tm3.\n";
+  offerHeuristicTree(R, false);
 }
 
 }  // namespace
@@ -137,12 +254,7 @@
   const PruneCount count = pruneCount(R.R, R.Vanz, factor, minPercent, maxint, minNumber);
   const int number = count.number;
 
-  const std::size_t vertices = static_cast<std::size_t>(R.V) + 1;
-  IntArray keys(vertices, maxint), order(vertices, 0);
-  for (int v = 1; v <= R.V; ++v)
-    if (candidate(R, v) && !onMstTree(R, v))
-      keys[v] = clampedNegative(std::int64_t{R.nearDist[1][v]} + R.nearDist[2][v]);
-  sortVertices(R, keys, order);
+  const IntArray order = farthestFirst(R);
   log(3) << "reduce: " << count.percent << ", reduceMin: " << minNumber << " ==> number: " << number
          << "\n";
 
@@ -154,69 +266,11 @@
   }
   if (number == 0) return;
 
-  // The vertices chosen, in the order of the walk; those that join the terminals stay (the
-  // spared trees may not: a stored tree destroyed since, or none spared at all).
-  IntArray chosen(vertices, 0), gone(vertices, 0);
-  for (int i = 1; i <= R.V && chosen[0] < number; ++i) {
-    const int v = order[i];
-    if (!candidateBeside(R, v, gone)) continue;
-    if (useUpper && onUpperTree(R, v)) continue;
-    if (useTree && onMstTree(R, v)) continue;
-    chosen[++chosen[0]] = v;
-    gone[v] = 1;
-  }
-  JoiningVertices joining(R);
-  keepTerminalsJoined(joining, gone);
-  int deleted = 0;
-  for (int i = 1; i <= chosen[0]; ++i) {
-    if (gone[chosen[i]] == 0) continue;
-    R.markVertexDeleted(chosen[i]);
-    ++deleted;
-  }
+  const int deleted = deleteFarthest(R, order, number, useUpper, useTree);
   log(3) << "deleted vertices:  " << deleted << "\n";
   if (deleted < number) log(2) << "prune: too few deleted vertices! " << number << "/" << deleted << "\n";
 
-  if (deleted == 0) {
-    log(2) << "prune: one will be deleted (ignoring tree)! \n";
-    auto deleteFirst = [&](auto&& spared) {
-      for (int i = 1; i <= R.V; ++i) {
-        const int v = order[i];
-        if (!candidate(R, v) || spared(v)) continue;
-        R.markVertexDeleted(v);
-        return true;
-      }
-      return false;
-    };
-    bool done = R.upperOk && deleteFirst([&](int v) { return onUpperTree(R, v); });
-    if (!done) done = deleteFirst([&](int v) { return onMstTree(R, v); });
-    if (!done) {
-      log(2) << "prune: deleting edges\n";
-      int touched = 0;
-      for (int i = 1; i <= R.V && touched <= number; ++i) {
-        const int v = order[i];
-        if (!candidate(R, v)) continue;
-        bool lost = false;
-        LiveEdgeIterator it(R, v);
-        while (nextLiveEdge(R, it)) {
-          const int s = it.slot;
-          if (R.delE[s] || R.mstLink[R.ID[s]] || (R.upperOk && R.inTree[R.ID[s]])) continue;
-          deleteEdgeLazily(R, s);
-          lost = true;
-        }
-        if (lost) ++touched;
-      }
-      done = touched > 0;
-    }
-    if (!done) {
-      R.compactEdges(nullptr);
-      if (!branchingRunning && maxPruneSize != 0 && branchingSolver) {
-        branchSmallInstance(R, "WARNING (Prune): no deletion possible -> branching.\n", 0);
-      } else {
-        log(2) << "WARNING (Prune): no deletion possible -> tm3.\n";
-        offerHeuristicTree(R, false);
-      }
-    }
-  }
+  if (deleted == 0) pruneRegardless(R, order, number, maxPruneSize);
   R.compactEdges(nullptr);
   R.deleteUnreachable();
 }
@@ -294,21 +348,13 @@
   for (int i = 1; i <= onJoiningPath[0]; ++i) marked[onJoiningPath[i]] = 2;
   if (onJoiningPath[0] > 0) log(3) << "replaced by every link to join the terminals: " << onJoiningPath[0] << "\n";
 
-  int replaced = 0, replacedDegrees = 0, added = 0;
-  for (int v = 1; v <= R.V; ++v) {
-    if (checkOverflow && R.lacksEdgeSpace(v) && deleted + replaced > 0) break;
-    if (marked[v] == 0 || !candidate(R, v)) continue;
-    const bool joins = marked[v] == 2;
-    if (!roomForEveryLink(R, v) || (joins && !everyPairFits(R, v))) continue;
-    replacedDegrees += liveDegree(R, v);
-    added += R.replaceVertex(v, !joins);
-    ++replaced;
-  }
+  const ReplaceCount done = replaceMarked(R, marked, checkOverflow, deleted);
   R.rebuildAdjacency();
-  log(3) << "deleted vertices: " << deleted << " (" << deletedDegrees << "), set to degree2:" << replaced
-         << " (" << replacedDegrees << "-" << added << "=" << (replacedDegrees - added) << ")\n";
-
-  if (deleted + replaced == 0) {
+  log(3) << "deleted vertices: " << deleted << " (" << deletedDegrees
+         << "), set to degree2:" << done.vertices << " (" << done.degrees << "-" << done.added
+         << "=" << (done.degrees - done.added) << ")\n";
+
+  if (deleted + done.vertices == 0) {
     log(1) << "WARNING: (WCPrune) Nachloeschen nicht moeglich -> tm3.\n";
     R.compactEdges(nullptr);
     offerHeuristicTree(R, false);
